Several display resolver tests cannot fail for the reason they name, because the screen they expect is also the one the resolver falls back to. The check for a pointer on screen 1's top edge passes even if that edge stops counting. The check for a pin depth below 1 names a screen that is already disconnected. The disconnected-pin check runs with one screen left, so the pointer has no say. Make these cases tell the right answer from the fallback, so that a regression in edge handling or pinning is caught. Resolver behaviour stays as it is.

The resolver answers with the pinned screen while a pin holds, otherwise with the screen under the pointer, otherwise with the first screen, and finally with the main one. A test of one of these rules proves something only when the rules further down would give a different answer. Three checks here do not meet that condition, so they pass whether or not the rule they describe works.

The first is the pointer at (1439, 900). The comment says that it is on screen 1's top edge, and the expected ID is "1". But screen 1 is also the first screen, and the check just above it, at (1440, 0), expects "1" precisely because no screen holds the pointer. Suppose the top edge of screen 1 stopped counting. The pointer would then be on no screen, the fallback would supply "1", and the check would still pass.

The second is the check that a depth below 1 is no pin. It sets `pinnedScreenID` to "2" and `pinDepth` to -1 and expects "1". By then the same test has called `removeScreen(1)`, which takes screen 2 away. A resolver that ignored the depth would look for screen 2, not find it, and go on to the pointer, so "1" comes out either way. The ID has to name a connected screen before the depth can make a difference.

The third is the disconnected pin itself. After the removal the comment says that the pointer at (100, 100) decides. Screen 1 is the only one left, so the pointer's screen, the first screen and probably the main screen are all the same one. The check does show that a vanished pin is dropped, but not that the pointer is what replaces it.

For the edge case I need screen 1 somewhere other than first in the list. The simulated displays keep the screen at the origin in first place, and rearranging them would also disturb the windows and Spaces that hang on them. The resolver depends only on the `Screens` interface, which has three small methods, and the test without screens already implements it with a local struct. I turn that idea into a shared `ListedScreens`, whose list, main screen and pointer a test sets directly. The `numbered` helper builds a screen from a display number and a frame.

In the new edge test the taller screen 2 comes first and screen 1 second, and no main screen is set. With the pointer at (1439, 900), the expected answer "1" can now come only from the rule that the top edge counts. If that rule broke, the answer would be "2". The neighbouring points are checked as well: (1439, 901) is above the screen and gives "2", (1439, 1) is inside it and gives "1", and (1439, 0) is on its bottom edge and gives "2". All four points keep x at 1439, just inside screen 1's right side, so I assume nothing about the vertical edges.

Stacked screens deserve a case of their own, because there one edge belongs to two frames. Screen 3 sits on top of screen 1, and y = 900 is the bottom of the one and the top of the other. The list is screen 2, then 3, then 1, so neither stacked screen is the fallback. The pointer at (100, 900) has to give "1" even though screen 3 is listed earlier, while (100, 901) gives "3". An edge test that included both ends would answer "3" for the first point, and one that excluded both ends would answer "2".

The depth check moves into its own test on the simulated displays, where screen 2 is still connected and the pointer is at (100, 100) on screen 1. It begins with a control: the ID "2" at depth 1 must give "2", which shows that this ID is able to decide. Then the depths 0 and -1 must both give "1". Today's lines try only -1, although the comment speaks of any depth below 1. The unpin from -1 is kept with its two checks, that the depth is 0 and that the ID is cleared, so nothing the old lines asserted is lost.

I considered leaving the depth check where it is and connecting another display before it. That would work, but it would tie a rule about the depth to a sequence about nesting, and a reader would have to follow the list of displays through the whole test. A short test whose name states the rule is easier to understand when it fails.

For the disconnected pin I use three listed screens, with the pointer at (2000, 500) on screen 2 and the pin on screen 3. While screen 3 is present the answer is "3". Once it is gone the answer must be "2", which is neither the pin nor the first screen, so only the pointer can have produced it. A resolver that went straight from a lost pin to the first screen would answer "1" here, whereas in the existing sequence it would pass.

The same test then connects screen 3 again and expects "3". The resolver's query methods are const and a pin stays in force until it is unpinned, so a display that drops out during a command and comes back should be the target again. The depth is checked to be 1 while the screen is away, and after the unpin the answer returns to the pointer's screen, "2". This is the one situation where losing the screen and losing the pin could be confused, so I want it covered.

The existing nesting test keeps its own disconnect step, because it is still useful to run it against the simulated displays. I correct its comment so that it claims only what one remaining screen can show, and I add a check that the depth is still 1 at that point, since three pins less two unpins leave one. The comment at (1439, 900) likewise now says that screen 1 is also the fallback and points to the test that separates the two.

The test without any screens moves to the shared struct, with an empty list and screen 7 as main. It still expects "7". Its present form dereferences the optional answer directly, which is undefined behaviour if the resolver ever returns none. To compare the optional itself I move the body of `referenceID()` into a free function, `referenceIDOf`, which takes any resolver. The fixture's member calls it, so the other tests of the fixture read as before.

All expected values follow from the order of rules the resolver documents and from the edge checks that already exist: the top edge counts, as (2000, 1080) shows, and the bottom does not, as (1440, 0) shows. No production code has to change. The opening comment of the file speaks only of the simulated displays, so it gains a sentence on why some resolver answers are checked on hand-made lists.

@@ -5,7 +5,8 @@
  * to its right, and screen 2's top is at y 1080. Window-server points measure y down from 900, so
  * a screen y of 420 is 480 there. The resolver keeps a pin depth and pinned ID that override the
  * pointer's screen while the depth is above 0. The animator's glides run on the scheduler and are
- * cut off by any newer move.
+ * cut off by any newer move. Resolver answers that the simulated displays would also give as a
+ * fallback are checked on hand-made lists of screens.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using Kind = sim::SimPointerEvent::Kind;
+
+// Screens exactly as a test lists them, in any order, so that the screen a rule should give need not
+// be the first one, which is the resolver's fallback. There is no main screen unless a test sets one.
+struct ListedScreens final : Screens {
+    std::vector<Screen> listed;
+    std::optional<Screen> main;
+    Point mouse;
+    std::vector<Screen> screens() const override { return listed; }
+    std::optional<Screen> mainScreen() const override { return main; }
+    Point mouseLocation() const override { return mouse; }
+};
+
+Screen numbered(std::uint32_t number, Rect frame) { return Screen{number, frame, number}; }
+
+// Reduces the resolver's answer to its raw text, or nullopt when there is none.
+std::optional<std::string> referenceIDOf(const WindowActionDisplayResolver& resolver) {
+    const auto id = resolver.referenceDisplayScreenID();
+    return id ? std::optional(id->rawValue()) : std::nullopt;
+}
 
 class DisplayResolverTest : public ::testing::Test, protected WindowTestWorld {
   protected:
@@ -31,11 +51,7 @@
     // up in both.
     ScreenSupport screens{mac->displays()};
     WindowActionDisplayResolver resolver{mac->displays()};
-    // Reduces the resolver's answer to its raw text, or nullopt when there is none.
-    std::optional<std::string> referenceID() {
-        const auto id = resolver.referenceDisplayScreenID();
-        return id ? std::optional(id->rawValue()) : std::nullopt;
-    }
+    std::optional<std::string> referenceID() { return referenceIDOf(resolver); }
 };
 
 TEST_F(DisplayResolverTest, ScreenIDsFallBackToTheMainScreenButNotForAnUnknownNumber) {
@@ -82,8 +98,49 @@
     mac->displays().setMouseLocation({1440, 0});  // its bottom-left corner: not in it (y is not above minY)
     EXPECT_EQ(referenceID(), "1");                // none holds it: the first screen
     mac->displays().setMouseLocation({1439, 900});
-    // At x 1439 and y 900 the pointer is on screen 1's top edge.
+    // At x 1439 and y 900 the pointer is on screen 1's top edge. Screen 1 is the fallback too; the
+    // next test tells the two apart.
     EXPECT_EQ(referenceID(), "1");
+}
+
+TEST(DisplayResolverListedScreens, TheTopEdgeCountsOnAScreenThatIsNotTheFallback) {
+    ListedScreens screens;
+    WindowActionDisplayResolver resolver(screens);
+    // Screen 2 is first, so a pointer on no screen gives "2" and only a hit gives "1".
+    screens.listed = {numbered(2, {1440, 0, 1920, 1080}), numbered(1, {0, 0, 1440, 900})};
+    screens.mouse = {1439, 900};  // the top edge
+    EXPECT_EQ(referenceIDOf(resolver), "1");
+    screens.mouse = {1439, 901};  // above it
+    EXPECT_EQ(referenceIDOf(resolver), "2");
+    screens.mouse = {1439, 1};
+    EXPECT_EQ(referenceIDOf(resolver), "1");
+    screens.mouse = {1439, 0};  // the bottom edge: out
+    EXPECT_EQ(referenceIDOf(resolver), "2");
+
+    // Screen 3 stands on screen 1: their shared edge y = 900 belongs to the lower one, although the
+    // upper one is listed before it.
+    screens.listed = {numbered(2, {1440, 0, 1920, 1080}), numbered(3, {0, 900, 1440, 900}),
+                      numbered(1, {0, 0, 1440, 900})};
+    screens.mouse = {100, 900};
+    EXPECT_EQ(referenceIDOf(resolver), "1");
+    screens.mouse = {100, 901};
+    EXPECT_EQ(referenceIDOf(resolver), "3");
+}
+
+TEST_F(DisplayResolverTest, ADepthBelowOneIsNoPinEvenForAConnectedScreen) {
+    mac->displays().setMouseLocation({100, 100});
+    // At depth 1 the ID decides, so the answers below come from the depth alone.
+    resolver.pinnedScreenID = ScreenID("2");
+    resolver.pinDepth = 1;
+    EXPECT_EQ(referenceID(), "2");
+    for (const int depth : {0, -1}) {
+        resolver.pinDepth = depth;
+        EXPECT_EQ(referenceID(), "1") << depth;
+    }
+    // An unpin from below 0 brings the depth back to 0 and clears the ID.
+    resolver.unpinReferenceScreen();
+    EXPECT_EQ(resolver.pinDepth, 0);
+    EXPECT_FALSE(resolver.pinnedScreenID);
 }
 
 TEST_F(DisplayResolverTest, PinsNestAndADisconnectedPinFallsBackToThePointer) {
@@ -99,10 +156,11 @@
     EXPECT_EQ(referenceID(), "2");  // the last one set decides until the depth is back at 0
     resolver.unpinReferenceScreen();
     EXPECT_EQ(referenceID(), "2");
-    // With screen 2 gone the pin names no screen, so the pointer at (100, 100) decides and gives
-    // screen 1.
+    // With screen 2 gone the pin names no screen and is passed over, though its depth stays. Only
+    // screen 1 is left here; the next test has the pointer choose between two.
     mac->displays().removeScreen(1);
     EXPECT_EQ(referenceID(), "1");
+    EXPECT_EQ(resolver.pinDepth, 1);
     // The depth reaching 0 clears the pinned ID.
     resolver.unpinReferenceScreen();
     EXPECT_EQ(resolver.pinDepth, 0);
@@ -110,25 +168,33 @@
     // An unpin with no pin keeps the depth at 0.
     resolver.unpinReferenceScreen();
     EXPECT_EQ(resolver.pinDepth, 0);
-    // A depth below 1 is no pin, whatever the ID.
-    resolver.pinnedScreenID = ScreenID("2");
-    resolver.pinDepth = -1;
-    EXPECT_EQ(referenceID(), "1");
-    resolver.unpinReferenceScreen();
-    EXPECT_EQ(resolver.pinDepth, 0);
-    EXPECT_FALSE(resolver.pinnedScreenID);
+}
+
+TEST(DisplayResolverListedScreens, ADisconnectedPinLeavesTheChoiceToThePointer) {
+    const auto pinned = numbered(3, {3360, 0, 1280, 720});
+    ListedScreens screens;
+    screens.listed = {numbered(1, {0, 0, 1440, 900}), numbered(2, {1440, 0, 1920, 1080}), pinned};
+    screens.mouse = {2000, 500};  // on screen 2: neither the pinned screen nor the first
+    WindowActionDisplayResolver resolver(screens);
+    resolver.pinReferenceScreen(ScreenID("3"));
+    EXPECT_EQ(referenceIDOf(resolver), "3");
+    screens.listed.pop_back();
+    EXPECT_EQ(referenceIDOf(resolver), "2");
+    EXPECT_EQ(resolver.pinDepth, 1);
+    // The pin still stands, so it decides again once its screen is back.
+    screens.listed.push_back(pinned);
+    EXPECT_EQ(referenceIDOf(resolver), "3");
+    resolver.unpinReferenceScreen();
+    EXPECT_EQ(referenceIDOf(resolver), "2");
 }
 
 TEST(DisplayResolverWithoutScreens, FallsBackToTheMainScreen) {
     // Lists no screens but reports screen 7 as main, so any answer must come from the main-screen
     // fallback.
-    struct MainOnly final : Screens {
-        std::vector<Screen> screens() const override { return {}; }
-        std::optional<Screen> mainScreen() const override { return Screen{7, Rect{0, 0, 10, 10}, 7u}; }
-        Point mouseLocation() const override { return {}; }
-    } screens;
+    ListedScreens screens;
+    screens.main = numbered(7, {0, 0, 10, 10});
     WindowActionDisplayResolver resolver(screens);
-    EXPECT_EQ(resolver.referenceDisplayScreenID()->rawValue(), "7");
+    EXPECT_EQ(referenceIDOf(resolver), "7");
 }
 
 TEST_F(DisplayResolverTest, WindowServerQueriesReadOneEntryStrictly) {
